Several test inputs here are built by hand-written loops that do the same job. Filling a buffer with random bytes is spelled out in the data generator, in two index tests and in the scan fixture, and repeating a short pattern is spelled out three times. The brute-force reference also cuts its 32-byte windows with iterator casts, although the file has a helper for that. Give each of these jobs one shared definition, so that a reader can see what an input is without checking index arithmetic. Generated data and checks must stay exactly as they are.

The checks in this file depend on their inputs, and the inputs are byte vectors built in a few recurring ways: random bytes, a short pattern repeated, a stretch cut out of a larger vector, and several parts joined. Cutting and joining already have names, `slice` and `concat`. Random filling and repetition have none, so each site writes its own loop, and a reader has to compare the loops to learn that they do the same thing.

The random fill appears five times. `mixed_bytes` pushes `len` random bytes in its case 0 and fills `pattern` in its default case. `RepeatingContentAtAnyAlignment` fills its own `pattern`, `ShortInputs` fills a 64-byte `rom`, and the `Fixture` constructor fills 0x10000 bytes. Every one of them casts one `rng()` result to `std::uint8_t` per byte, in ascending order. The only real differences are the length and whether the bytes go into a sized vector or onto the end of an existing one.

Repetition appears three times. The default case of `mixed_bytes` and the alignment test both index `pattern[i % period]`, and `Fixture::filler` indexes a string literal with `i % 13`. The last one is the most awkward, because 13 is the length of the literal, counted by hand. If somebody changed the text without changing the number, a longer text would be cut short, and a shorter one would let the terminating zero, or a read past it, into the filler.

The reference in `ref_find` has a related problem. It keys its map by `std::string` and builds each key from two iterators with a `static_cast<long>` apiece, once for the ROM and once for the buffer. This is exactly what `slice` does, except that `slice` returns `Bytes`. The reference should be the part of the file that is easiest to trust, so its lines ought to say "the 32 bytes at `r`" and no more.

The reason it does not use `slice` today is probably just the order of definitions: `slice` and `concat` stand after `ref_find`, right before the section that tests the index against the reference. I therefore gather the byte helpers at the top of the anonymous namespace, directly after the `fs` alias, and define `text_bytes`, `slice` and `concat` there with their signatures unchanged. A forward declaration would also compile, but it would state each signature twice, which is the kind of duplication I want less of.

Three small functions join them. `random_bytes` takes the generator and a count, `repeated` takes a pattern and a total length, and `append` puts one vector at the end of another. `concat` already contains the insert that `append` performs, so it calls `append` in its loop. The generator needs the same operation, because it grows one `out` vector piece by piece instead of joining finished parts.

The main risk is the sequence of random draws. The tests use fixed seeds, so one extra draw, or two draws in a different order, would silently produce different data for everything that follows. `random_bytes` makes exactly one draw per byte from front to back, as the loops do, and `repeated` and `append` do not touch the generator. The sequence therefore stays the same as long as the lengths are drawn at the same moments.

For the default case I write the length draw inside the call, `random_bytes(rng, 1 + rng() % 20)`. This is safe, because an argument is fully evaluated before the body of the function runs, so the period is still drawn before the pattern bytes. The other argument of `repeated` there is `len * 2`, which draws nothing, so it does not matter which of the two arguments is evaluated first.

The alignment test is different. It draws the period, then the pattern, then the length `40 + rng() % 60`. Nesting all of this in one call to `repeated` would put draws into both arguments, and C++ does not specify which argument is evaluated first, so compilers could disagree about the data. I keep `pattern` and `repeating` as two statements, which fixes the order to the present one. The variable `period` has no further use once `repeated` takes the length from the pattern itself.

A worked example for the default case: suppose `len` is 2 and the next draws are 22, 300, 5 and 511. The present lines compute a period of 1 + 22 % 20 = 3, store 44, 5 and 255 after the cast, and push four bytes: 44, 5, 255, 44. With the helpers, `random_bytes` receives 3 and returns 44, 5, 255, and `repeated` extends that to the same four bytes. Both versions use four draws.

For the filler, take `n` equal to 15. The present loop gives the 13 characters of the text and then `f` and `i`, since indices 13 and 14 wrap to 0 and 1. `repeated(text_bytes("filler text; "), 15)` gives the same bytes, because `text_bytes` takes a `std::string_view`, whose length excludes the terminating zero and is therefore 13. The wrap now follows the text. A length of 0 still gives an empty vector, since the loop body never runs.

`repeated` divides by the size of the pattern, so an empty pattern would be an error. None of the three uses can pass one: the generator's period is at least 1, the alignment test's is at least 8, and the filler text is a fixed literal. I leave the helper without a guard, because a silent fallback would hide a mistake in a test's own setup.

Changing the map key from `std::string` to `Bytes` does not affect the answer. The map only needs a consistent ordering and equality over the same 32 bytes, and `emplace` leaves an existing key alone, so the first offset stored for some bytes remains. For a ROM of 33 equal bytes, the windows at 0 and 1 have the same key in both versions, and the stored offset is 0. That keeps the lowest-offset rule in the comment above `ref_find` true.

I see no need for separate tests of these helpers, since they exist only to build inputs for the checks here. What has to hold is that every expectation keeps its wording and its value, and that the draws stay in order. Other loops in `mixed_bytes`, such as the small alphabets and the ramps, stay as they are: each computes something of its own, and forcing them through a common helper would need parameters that are harder to read than the loop.

@@ -32,6 +32,37 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+// ---- bytes ----
+
+Bytes text_bytes(std::string_view t) { return Bytes(t.begin(), t.end()); }
+
+// A copy of the `len` bytes that start at `from`.
+Bytes slice(const Bytes& b, std::size_t from, std::size_t len) {
+    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
+}
+
+// One draw of the generator per byte, first byte first.
+Bytes random_bytes(std::mt19937& rng, std::size_t n) {
+    Bytes out(n);
+    for (auto& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// The pattern (not empty) over and over, `n` bytes in all.
+Bytes repeated(const Bytes& pattern, std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = pattern[i % pattern.size()];
+    return out;
+}
+
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& p : parts) append(out, p);
+    return out;
+}
+
 // ---- the reference: the definitions, computed the slow way ----
 
 bool ref_varied(const std::uint8_t* w) {
@@ -52,12 +83,11 @@
 // The first varied window of `buf` that occurs in the ROM, with the lowest
 // ROM offset of the same bytes.
 std::optional<port::WindowHit> ref_find(const Bytes& rom, const Bytes& buf) {
-    std::map<std::string, std::size_t> lowest;
-    for (std::size_t r = 0; r + 32 <= rom.size(); ++r)
-        lowest.emplace(std::string(rom.begin() + static_cast<long>(r), rom.begin() + static_cast<long>(r + 32)), r);
+    std::map<Bytes, std::size_t> lowest;
+    for (std::size_t r = 0; r + 32 <= rom.size(); ++r) lowest.emplace(slice(rom, r, 32), r);
     for (std::size_t s = 0; s + 32 <= buf.size(); ++s) {
         if (!ref_varied(buf.data() + s)) continue;
-        auto it = lowest.find(std::string(buf.begin() + static_cast<long>(s), buf.begin() + static_cast<long>(s + 32)));
+        auto it = lowest.find(slice(buf, s, 32));
         if (it != lowest.end()) return port::WindowHit{s, it->second};
     }
     return std::nullopt;
@@ -92,9 +122,7 @@
         std::size_t len = 1 + rng() % 48;
         std::uint8_t base = static_cast<std::uint8_t>(rng());
         switch (rng() % 7) {
-        case 0:
-            for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(rng()));
-            break;
+        case 0: append(out, random_bytes(rng, len)); break;
         case 1: {
             unsigned k = 2 + rng() % 12;
             for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(base + rng() % k));
@@ -125,12 +153,7 @@
             for (std::size_t i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(base + i * step));
             break;
         }
-        default: {
-            std::size_t period = 1 + rng() % 20;
-            Bytes pattern(period);
-            for (auto& b : pattern) b = static_cast<std::uint8_t>(rng());
-            for (std::size_t i = 0; i < len * 2; ++i) out.push_back(pattern[i % period]);
-        }
+        default: append(out, repeated(random_bytes(rng, 1 + rng() % 20), len * 2));
         }
     }
     out.resize(n);
@@ -203,18 +226,6 @@
 void write(const std::string& path, const Bytes& bytes) {
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(platform::write_file(path, bytes)) << path;
-}
-
-Bytes text_bytes(std::string_view t) { return Bytes(t.begin(), t.end()); }
-
-Bytes slice(const Bytes& b, std::size_t from, std::size_t len) {
-    return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + len));
-}
-
-Bytes concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
 }
 
 // ---- the index and the search against the reference ----
@@ -255,11 +266,8 @@
     // choice among equal pieces must not depend on them.
     std::mt19937 rng(16);
     for (int round = 0; round < 300; ++round) {
-        std::size_t period = 8 + rng() % 9;
-        Bytes pattern(period);
-        for (auto& b : pattern) b = static_cast<std::uint8_t>(rng());
-        Bytes repeating(40 + rng() % 60);
-        for (std::size_t i = 0; i < repeating.size(); ++i) repeating[i] = pattern[i % period];
+        Bytes pattern = random_bytes(rng, 8 + rng() % 9);
+        Bytes repeating = repeated(pattern, 40 + rng() % 60);
         Bytes rom = concat({mixed_bytes(rng, rng() % 40), repeating, mixed_bytes(rng, rng() % 40)});
         std::size_t from = rng() % (repeating.size() - 31);
         std::size_t len = 32 + rng() % (repeating.size() - from - 31);
@@ -271,8 +279,7 @@
 
 TEST(RomIndex, ShortInputs) {
     std::mt19937 rng(1);
-    Bytes rom(64);
-    for (auto& b : rom) b = static_cast<std::uint8_t>(rng());
+    Bytes rom = random_bytes(rng, 64);
     EXPECT_EQ(port::RomIndex(slice(rom, 0, 31)).windows(), 0u);
     EXPECT_EQ(port::RomIndex(slice(rom, 0, 31)).find(rom), std::nullopt);
     Bytes rom32 = slice(rom, 0, 32);  // the index reads these bytes: they must outlive it
@@ -324,18 +331,13 @@
     Bytes rom;
     Fixture() {
         std::mt19937 rng(1109);
-        rom.resize(0x10000);
-        for (auto& b : rom) b = static_cast<std::uint8_t>(rng());
+        rom = random_bytes(rng, 0x10000);
         std::fill_n(rom.begin() + 0x8000, 0x100, 0);                                   // padding
         for (int i = 0; i < 256; ++i) rom[0x9000 + i] = static_cast<std::uint8_t>(i);  // a ramp
         std::copy_n(rom.begin() + 0x3000, 40, rom.begin() + 0x500);                   // twice
     }
     // Bytes that are nowhere in the ROM.
-    static Bytes filler(std::size_t n) {
-        Bytes out(n);
-        for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>("filler text; "[i % 13]);
-        return out;
-    }
+    static Bytes filler(std::size_t n) { return repeated(text_bytes("filler text; "), n); }
     Bytes literals(std::size_t from, std::size_t len, const char* prefix = "0x") const {
         std::string t;
         for (std::size_t i = 0; i < len; ++i) t += fmt::format("{}{:02X}, ", prefix, rom[from + i]);
